Every instrument is built from sine partials alone, so the flute, the marimba and the plucked string sound like tone generators: no air, no mallet, no finger. Give these three a quiet unpitched layer. The flute should get a small puff as a note speaks and then a thin breath while it is held. The marimba and the plucked string should get a short knock at the strike. The layer should stay about equally loud across the range and follow the note's velocity. The same piece must render identically every time, and the music box, pad and bass must sound exactly as they do now.

The opening comment says what the synthesis is today: every instrument is a few sine partials with its own envelope. In `RenderNote` the sum of those partials, `s`, is multiplied by `env` and `n.velocity` and written to the buffer, and nothing else contributes. So every sound has energy at its partials and almost none between them. That suits a music box or a pad, but a flute without air and a marimba without a mallet are recognisably synthetic.

This matters in practice because the program already plays whole melodies on the flute and the marimba, at velocities 0.3 and 0.4. They carry the tune there, so their character is easy to hear.

More partials would not help. A `Partial` has a ratio, a gain and a decay, and even a dense cluster of them is still a set of fixed pitches that beat against each other. What is missing is noise. The included synth header already provides a seeded `Rng` and a band-pass `Biquad`, so I can build the noise from parts the program has.

I describe the noise in a small `Noise` struct next to `Partial`, with a level at the strike, a level it settles at, a decay between the two, an attack, a band centre relative to the note, and a Q. One shape then covers both cases. A knock settles at 0, while breath settles at a small positive level. The default has a gain of 0, which means silence.

The obvious home for these values is `Describe`, but it already returns its result through four output parameters, and a fifth would make its call harder to read. A separate `DescribeNoise` that returns the struct by value is clearer. It lists all six instruments without a default label, so a compiler that warns about unhandled enum values can still point out a new instrument. `MusicBox`, `Pad` and `Bass` fall through to the silent result.

The envelope needs some care. Today `env` combines the attack ramp with the release or the end-of-ring fade. If I multiplied the flute's noise by `env`, the puff would rise no faster than the tone and would mostly be hidden, whereas a real flute lets the air be heard first. I therefore split off a `fade` factor that holds just the release or ring-out part. The partials use the attack ramp times `fade`, which is the same product as before, and the noise uses its own attack times `fade`. Both layers still end together.

Level across the range is the less obvious problem. A band-pass with constant Q gets wider as its centre rises, so it lets more white noise through on high notes. This filter passes alpha / (1 + alpha) of the power of white noise, and uniform noise in [-1, 1) has a power of 1/3. Scaling by the square root of 3 (1 + alpha) / alpha makes the filtered noise about RMS 1 at any pitch, so `gain` and `sustain` can be read as RMS levels. Without that factor, the breath would grow by roughly 3 dB per octave.

Take a flute note at midi 74, about 587 Hz, held well past its start. The band sits near 1175 Hz, alpha is about 0.104 and the scale is about 5.6. One octave up, alpha is about 0.205 and the scale drops to about 4.2, which cancels the wider band. At 0.03 s, a tone with a 0.07 s attack has reached about 43 percent of its level, while the breath has passed its 0.015 s attack and stands near 0.057. By half a second it has settled at 0.02. Under the present code the output at both moments is the partials alone.

For a marimba note at midi 79 and velocity 0.4, the band is near 1960 Hz and the knock starts from a level of 0.12, or 0.048 after velocity, behind a 1 ms attack. With a decay of 90 per second it falls below 1e-5 after about 0.104 s. The note itself rings for at least 2.5 s, which is 110250 samples, so `NoiseVoice::Next` returns 0 early once the level is that low. This avoids drawing and filtering random numbers for a knock that is long gone. It also means that the silent instruments never draw any.

Repeatability decides where the randomness comes from. One generator shared by the whole piece would be repeatable too, but inserting a note would then change the noise of every note rendered after it. I seed each note from its start sample, pitch and instrument instead. With the tempo unchanged, an extra note leaves the noise of the others alone. Two identical notes at the same start share their noise, so they simply add up, as their partials do.

There is a trap in that seed. `Rng` multiplies the seed by the same constant that it adds on each draw, so seed s + 1 gives the stream of seed s shifted by one number. Two notes of a chord start on the same sample and differ by a few semitones, so their raw seeds are close together. Their noise would be the same sequence offset by a few samples, which sounds like a comb filter instead of two separate knocks. Passing the seed through one draw of a temporary `Rng` first scatters the starting points.

Extreme pitches need a bound as well. The plucked string puts its band at five times the note, so midi 127, at about 12.5 kHz, would ask for a centre near 63 kHz, far beyond half the sample rate. Alpha could then turn negative and the square root would be meaningless. Capping the centre at 0.4 times `kSampleRate`, or 17640 Hz, keeps alpha positive and the filter stable. Ordinary melody notes stay far below that cap.

The music box, pad and bass should not change at all. For them the noise term is exactly 0, and `s * env` is still multiplied by `n.velocity` in the same order. For the other three the overall level rises very slightly. Any test that compares exact samples or a tight peak for a flute, marimba or pluck take still has to be checked, though a difference there is the purpose of this work. The opening comment also has to change, because sines alone no longer describe every instrument.

A test should render the same flute piece twice and expect identical buffers. It should render a music box note and compare it with the plain sum of partials. For the marimba, it can look for energy between the partials in the first few hundredths of a second and for its absence after about 0.2 s. Measuring the breath of two held flute notes an octave apart would pin the level correction, and a pluck at midi 127 should yield finite samples throughout.

@@ -1,5 +1,6 @@
-// The instruments and the melody walk. Every instrument is a few sine partials with its own envelope:
-// that keeps the music soft, which is what a campfire at night wants.
+// The instruments and the melody walk. Every instrument is a few sine partials with its own envelope, and
+// the flute, the marimba and the pluck have a little filtered noise under them: that keeps the music soft
+// but not sterile, which is what a campfire at night wants.
 #include "Music.hpp"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
     float ratio;
     float gain;
     float decay;  // per second; 0 holds
+};
+
+// The unpitched part of a sound, such as a mallet's knock or the air across a flute: band-passed noise
+// that starts at `gain`, falls towards `sustain` and fades out together with the partials.
+struct Noise {
+    float gain = 0;         // RMS level at the strike, where the first partial peaks at 1; 0 is silence
+    float sustain = 0;      // RMS level it settles at
+    float decay = 0;        // per second, on the way from gain to sustain
+    float attack = 0.001f;  // seconds; separate from the partials' attack, as air is heard before the tone
+    float ratio = 1;        // the band's centre, as a multiple of the note's frequency
+    float q = 1;            // how narrow the band is
 };
 
 // Returns the partials and the attack/release (seconds) of each instrument.
@@ -44,6 +56,58 @@
             break;
     }
 }
+
+// Returns the noise of each instrument; the ones that should stay pure get a silent one.
+Noise DescribeNoise(Instrument ins) {
+    switch (ins) {
+        case Instrument::Pluck:  // the fingertip leaving the string
+            return {0.06f, 0, 120.0f, 0.001f, 5.0f, 0.8f};
+        case Instrument::Marimba:  // the mallet on the bar
+            return {0.12f, 0, 90.0f, 0.001f, 2.5f, 1.0f};
+        case Instrument::Flute:  // a puff as the note speaks, then a thin stream of air
+            return {0.08f, 0.02f, 16.0f, 0.015f, 2.0f, 0.8f};
+        case Instrument::MusicBox:
+        case Instrument::Pad:
+        case Instrument::Bass:
+            break;
+    }
+    return {};
+}
+
+// Plays the noise of one note, sample by sample.
+class NoiseVoice {
+public:
+    NoiseVoice(const Noise& noise, float hz, uint64_t seed)
+        : noise_(noise),
+          strike_(noise.gain - noise.sustain),
+          fall_(std::exp(-noise.decay / kSampleRate)),
+          // Neighbouring seeds give the same stream a few draws apart, so scatter them first.
+          rng_(Rng(seed).Next()) {
+        // The cap keeps the band of very high notes below half the sample rate.
+        const float centre = std::min(hz * noise.ratio, 0.4f * kSampleRate);
+        band_ = Biquad::Bandpass(centre, noise.q);
+        // The band widens with the pitch and lets more noise through: alpha / (1 + alpha) of its power,
+        // which is 1/3 for Signed(). Scale that back to an RMS of 1 so that every pitch is equally loud.
+        const float alpha = std::sin(kTwoPi * centre / kSampleRate) / (2.0f * noise.q);
+        scale_ = std::sqrt(3.0f * (1.0f + alpha) / alpha);
+    }
+
+    // The next sample, `t` seconds into the note.
+    float Next(float t) {
+        const float level = noise_.sustain + strike_;
+        if (level < 1e-5f) return 0;  // silent, or a knock that has died away
+        strike_ *= fall_;
+        return level * scale_ * std::min(1.0f, t / noise_.attack) * band_.Process(rng_.Signed());
+    }
+
+private:
+    Noise noise_;
+    float strike_;  // what is left of the strike above the sustain level
+    float fall_;
+    float scale_ = 1;
+    Rng rng_;
+    Biquad band_;
+};
 
 void RenderNote(const Note& n, float secondsPerBeat, Buffer& buf) {
     std::vector<Partial> partials;
@@ -57,6 +121,10 @@
     const long start = std::lround(n.beat * secondsPerBeat * kSampleRate);
     const long count = std::lround(ring * kSampleRate);
     const bool vibrato = n.instrument == Instrument::Flute;
+    // Seeded by the note itself: a piece always renders the same, and a new note leaves the others' noise alone.
+    const uint64_t seed = (static_cast<uint64_t>(start) * 128 + static_cast<uint64_t>(n.midi)) * 8 +
+                          static_cast<uint64_t>(n.instrument);
+    NoiseVoice noise(DescribeNoise(n.instrument), hz, seed);
     // Each partial is a rotating phasor with a per-sample decay factor: no sin or exp per sample.
     struct Osc {
         float re, im, cosStep, sinStep, gain, fall, w;
@@ -68,9 +136,10 @@
     }
     for (long i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
-        float env = std::min(1.0f, t / attack);
-        if (held && t > hold) env *= std::max(0.0f, 1.0f - (t - hold) / release);
-        if (!held && t > ring - release) env *= std::max(0.0f, (ring - t) / release);
+        float fade = 1.0f;  // the end of the note, shared by the partials and the noise
+        if (held && t > hold) fade = std::max(0.0f, 1.0f - (t - hold) / release);
+        if (!held && t > ring - release) fade = std::max(0.0f, (ring - t) / release);
+        float env = std::min(1.0f, t / attack) * fade;
         // The flute's vibrato bends the pitch a little around the note: a slow sideways push on the phase.
         float bend = vibrato ? 0.004f * std::sin(kTwoPi * 5.0f * t) * std::min(1.0f, t * 2) : 0.0f;
         float s = 0;
@@ -93,7 +162,8 @@
                 o.re /= m, o.im /= m;
             }
         }
-        buf.Add(start + i, s * env * n.velocity);
+        float out = s * env + noise.Next(t) * fade;
+        buf.Add(start + i, out * n.velocity);
     }
 }
 
